The benchmark program prints its ROW lines only to standard output, so a script that wants to keep or compare the figures has to pick them out of whatever else the run prints there. Please add an option, `--rows=FILE`, that also writes the ROW lines, and nothing else, to FILE, replacing what FILE held. Standard output should stay as it is. A FILE that cannot be opened should stop the program with exit status 2 before any benchmark runs. If writing the rows fails, the program should say so and exit with 1.

The opening comment describes the program as one that runs benchmarks and then prints one ROW line per figure. `print_rows` does this by walking `figure_order` and calling `std::printf` with a tab-separated format for each row, followed by an `std::fflush(stdout)` after the loop. Standard output is the only place where the rows appear. The reporter passed to `RunSpecifiedBenchmarks` probably prints Google Benchmark's own table to the same stream, so a script has to filter for lines that start with ROW.

The ROW format is clearly meant for a machine: fixed fields, tabs, and a constant first word. What is missing is a destination that holds these lines alone. Google Benchmark has its own file output flag, but that writes the library's view of the runs, without the reference and verdict that the row makers add. The rows exist only in this program, so this program has to write them.

An option in the style of `--quick` fits best. The loop in `main` already takes `--quick` out of the arguments before `benchmark::Initialize` reads the rest, and `--rows=FILE` can be taken out at the same point. I prefer the `=` form because it matches the way Google Benchmark's flags are written and keeps the option in a single `argv` entry. A bare `--rows` does not match the prefix, so it still travels on to `ReportUnrecognizedArguments` and ends in status 2, which is the right answer for an option without its value.

An example shows the difference. Today `bench_fimbrel --quick --rows=out.tsv` sets the quick sizes and pushes `--rows=out.tsv` into `args`. Google Benchmark does not know that flag, so `main` returns 2 and no figure is measured. With the option in place, `rows_path` points just past the `=`, at `out.tsv`, the argument stays out of `args`, and the run goes ahead with the quick sizes.

For the rows themselves, take a figure named `look-up` whose row has the value `1.50 us`, the reference `2e-06 s` and the verdict `ok < 2e-06 s`. The present `printf` sends ROW and these four fields, joined by tabs, to standard output. I build that same line once as a `std::string`, send it to standard output with `std::fputs`, and hand the identical string to the file. Because both destinations get one string, they cannot drift apart in format, and a row for a failed figure reaches the file just as it reaches standard output.

The moment of opening matters more than it may seem. The simplest approach would open the file after the benchmarks, inside `print_rows`, but then a mistyped folder name would only show up after the whole measurement. I open it before the scratch folder is made and before any benchmark is registered, so a bad path costs nothing. Opening early also means that a relative path is resolved against the folder the user started in, whatever happens to the working directory later.

It should not be opened too early either. Opening with mode `"w"` empties the file, and it would be unkind to wipe earlier figures because another flag was misspelled. So the open comes after the `ReportUnrecognizedArguments` check: a command line that is rejected there leaves FILE untouched. The price of opening before the run is that an interrupted run leaves an empty file. I accept that, because an empty file is plainly not a result, whereas old figures left in place could be mistaken for new ones.

Writing needs as much care as opening. Output to a `std::FILE` is buffered, and a handful of short rows will usually fit in the buffer, so a full disk may not show until `std::fclose`. Ignoring the result of `fclose` would therefore miss the most likely write error. I put the handle into a small class, `rows_file`, whose `close()` reports whether all the rows went through, and `main` turns a false answer into exit status 1. The class remembers the first failure, so one fault gives one message on standard error and not one for each row.

The same class keeps the case without the option simple. When `--rows` is absent, the handle stays null, `write()` does nothing and `close()` returns true, so `print_rows` needs no separate branch and the exit status depends on the figures as before. The destructor calls `close()` as well, which is harmless after an explicit close because the pointer has been reset. Copying is deleted, since two owners of one handle would close it twice.

Some benchmarks start child processes, and a child may inherit the open descriptor. That does no harm here: nothing is written to the file until `print_rows` runs, after the benchmarks, so no half-filled buffer exists that a forked child could flush a second time. An empty value, as in `--rows=`, leads to `fopen` with an empty path, which fails and gives status 2. If the option is given twice, the last one wins, as is usual for command line flags.

The opening comment has to change too, because it lists the options and explains the exit status. Status 1 now also covers rows that could not be written to FILE, and status 2, which `main` already returns for unrecognized arguments, is worth stating now that it has a second cause. The comment in the argument loop speaks of `--quick` alone and must cover both options. The shared header needs nothing, because everything new is used only within this source file.

A test should run with `--quick --rows=FILE` and check that FILE holds exactly the lines of standard output that start with ROW and a tab, in the same order. A second run into the same FILE should replace the content and not append to it. A path in a folder that does not exist should give status 2 and no rows, and an unknown flag beside a valid `--rows=FILE` should leave an existing FILE unchanged. On Linux, `/dev/full` as FILE is a convenient way to pin down the write failure: the rows still appear on standard output, one message goes to standard error, and the status is 1.

@@ -1,7 +1,10 @@
-// bench_fimbrel [--quick] [Google Benchmark flags]: runs the update tool's
+// bench_fimbrel [--quick] [--rows=FILE] [Google Benchmark flags]: runs the update tool's
 // benchmarks, then prints one ROW line per figure:
 //   ROW<TAB>figure<TAB>value<TAB>reference<TAB>ratio or verdict
-// Exit status 1 when a benchmark failed (its row says FAILED).
+// --rows=FILE also writes the ROW lines, and nothing else, to FILE, replacing what it held.
+// Exit status 1 when a benchmark failed (its row says FAILED) or the rows could not be written
+// to FILE, 2 when an argument is not recognized or FILE cannot be opened.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -59,8 +62,56 @@
     }
 };
 
-// Prints the rows in registration order; false when any figure failed.
-bool print_rows(const row_collector& collector)
+// The file that --rows names. Without the option it stays closed: write() then does nothing and
+// close() succeeds.
+class rows_file {
+public:
+    rows_file() = default;
+    rows_file(const rows_file&) = delete;
+    rows_file& operator=(const rows_file&) = delete;
+    ~rows_file() { close(); }
+
+    bool open(const char* file_path)
+    {
+        path = file_path;
+        file = std::fopen(file_path, "w");
+        if (!file)
+            fail("open");
+        return file != nullptr;
+    }
+
+    void write(const std::string& line)
+    {
+        // Rows after the first error are skipped, so that one fault gives one message.
+        if (file && !failed && std::fputs(line.c_str(), file) == EOF)
+            fail("write");
+    }
+
+    // False when any row did not reach the file. Rows are buffered, so a full disk may show only
+    // here.
+    bool close()
+    {
+        if (file && std::fclose(file) != 0 && !failed)
+            fail("write");
+        file = nullptr;
+        return !failed;
+    }
+
+private:
+    std::FILE* file = nullptr;
+    std::string path;
+    bool failed = false;
+
+    void fail(const char* action)
+    {
+        std::fprintf(stderr, "bench_fimbrel: cannot %s '%s': %s\n", action, path.c_str(), std::strerror(errno));
+        failed = true;
+    }
+};
+
+// Prints the rows in registration order, to stdout and to the --rows file; false when any figure
+// failed.
+bool print_rows(const row_collector& collector, rows_file& rows)
 {
     bool all_ok = true;
     for (const std::string& key : figure_order) {
@@ -77,8 +128,10 @@
         } else {
             row = f.make_row(found->second.seconds, found->second.cpu_seconds);
         }
-        std::printf("ROW\t%s\t%s\t%s\t%s\n", f.name.c_str(), row.value.c_str(), row.reference.c_str(),
-                    row.verdict.c_str());
+        const std::string line =
+            "ROW\t" + f.name + "\t" + row.value + "\t" + row.reference + "\t" + row.verdict + "\n";
+        std::fputs(line.c_str(), stdout);
+        rows.write(line);
     }
     std::fflush(stdout);
     return all_ok;
@@ -165,18 +218,28 @@
 
 int main(int argc, char** argv)
 {
+    const char rows_option[] = "--rows=";
+    const std::size_t rows_option_length = sizeof rows_option - 1;
+    const char* rows_path = nullptr;
     std::vector<char*> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        // --quick is removed before benchmark::Initialize, which would otherwise report it as
-        // unrecognized and exit with 2.
+        // --quick and --rows=FILE are removed before benchmark::Initialize, which would otherwise
+        // report them as unrecognized and exit with 2.
         if (std::strcmp(argv[i], "--quick") == 0)
             chosen_sizes = &quick_sizes;
+        else if (std::strncmp(argv[i], rows_option, rows_option_length) == 0)
+            rows_path = argv[i] + rows_option_length;
         else
             args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
+        return 2;
+    // Opened before the benchmarks run, so that a bad path does not cost a whole run, but after the
+    // argument check, so that a mistyped flag does not empty the file.
+    rows_file rows;
+    if (rows_path && !rows.open(rows_path))
         return 2;
     // The scratch folder must exist before registration, because the registration functions write
     // their files into it.
@@ -187,7 +250,9 @@
     register_catalog_benchmarks();
     row_collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    bool ok = print_rows(collector);
+    bool ok = print_rows(collector, rows);
+    if (!rows.close())
+        ok = false;
     benchmark::Shutdown();
     return ok ? 0 : 1;
 }
